The monster respawn tests let wrong spawn requests through. The scaling table reads only the last request of a round and says nothing about evasion, although the test name promises three stats. The test with several maps checks a few fields per request, and for the following round it looks at a single id, taken from a list that may be empty. The round that requests nothing checks neither the warning nor the id counter. Please make these tests account for each request they provoke, so that a mistake in a later monster fails cleanly.

The weakness here is in what the tests accept. They run the respawn system properly, but then look at a small part of what comes back. Several faults in the system could therefore leave these tests green. I want the assertions to cover what each scenario really produces, without changing any scenario in a way that loses an existing check.

The scaling table is the first case. For each round it takes the requests, makes sure the list is not empty and then reads `events.back().definition`. The map in this test presumably has one spawn point, since the table describes one monster per round. If the system sent a stray unscaled request before the right one, the list would hold two entries, `back()` would still find the good one, and the round would pass. The size has to be exactly 1, and that check must stay an `ASSERT`, because the next line takes a reference into the vector.

The same table also has a gap in its columns. The test is named for three stats, and the two scaled ones it lists are physical attack and physical defense. The magical attack column is there because that value must stay 10. Evasion is the third stat that grows with the round, and the table does not mention it, so a round in which evasion stayed unscaled would go unnoticed here.

Adding a column for evasion needs a sensible input. The definition the test starts from gives evasion 4, and that is a poor choice for this table: 4 × 1.15 is 4.6 and 4 × 1.3 is 5.2, so rounds 2 and 3 would both end at 5. With 8 the products are 9.2 and 10.4, which become 9 and 10, while round 1 keeps 8. Each round then has its own number, so a factor taken from the wrong round shows up. I set the value on the test's own copy, `big`, so other tests keep the value they have.

The test with several maps is the second case. It asserts three requests and then picks fields one by one: map and id for the first, map, id and position for the second, name and id for the third. Nothing there looks at the map of the third request or the name of the first two. The scaled values of the requests are not looked at in these assertions either. If the third request came back with the map name `b.tmx` and its unscaled experience of 50, every one of those lines would still hold.

The end of that test is the third case. It runs round 3 and checks only `respawn(3).front().monster_id`, which must be 10003. If all three requests of that round carried the id 10003, the line would pass, although the comment above it says that ids are never handed out twice. It also calls `front()` on a vector whose size nobody has checked. If round 3 requested nothing, that would be undefined behaviour instead of a readable failure, which is exactly what the scaling table guards against in its own comment.

One option is to add the missing `EXPECT_EQ` lines field by field. That would need around fifteen assertions per round, plus a size assertion before each group, and it is the style that let these gaps appear. Another option is to compare whole `SpawnMonsterEvent` values. That is the strictest form, but it would need the scaled pools and stats of two different monsters spelled out for two rounds, and the point of this test, which is ids and map names, would get lost in the numbers.

So I settle on a small summary of a request: the monster's name, the map name, the id, the position and the experience. The function `summaries` turns a list of events into a list of `RequestSummary`, and one comparison of two vectors then covers the count, the order and each of those fields. Experience is the scaled value I include because it changes in both rounds, from 50 to 58 and from 50 to 65, so it tells whether the scaling reached a given request at all.

With the faulty third request from above, the present lines see `Wolf` and 10002 and pass. The new comparison expects `Wolf` on `c.tmx` with the id 10002 at (4, 4) and 58 experience, finds `b.tmx` and 50, and fails. For a correct system nothing changes: the three summaries are the Goblin on `a.tmx` with 10000, the Goblin on `c.tmx` with 10001 and the Wolf on `c.tmx` with 10002, each worth 58.

For the following round the expected list holds the same three monsters at the same positions, with the ids 10003, 10004 and 10005 and 65 experience. The 65 is 50 × 1.3, so it also shows that round 3 starts from the stored definition and not from the 58 of round 2. With the repeated id 10003 from the faulty example, the second summary differs and the test fails. An empty list is now an ordinary mismatch, because no element is accessed without a size check. Afterwards the counter must stand at 10006, which confirms that the point of the unknown type 99 costs no id in this round either.

The round that requests nothing is the last case. In round 8 the only point has the unknown type 7, and the test checks that no request comes out and which info lines are written. It does not say that the skipped point is reported, nor that the counter is left alone. A system that took an id before looking up the type would pass it today. I add the expected warning for type ID 7 in map `a.tmx`, in the same wording the test with several maps already expects for type 99, and I require `NextMonsterId` to remain at 10000.

Two details of the summary need care. GoogleTest prints a type it does not know as raw bytes, which would make a failing list comparison unreadable, so the struct gets a `PrintTo` that writes name, id, position, map and experience; that is what `<ostream>` is for. I store the id and the experience as `uint64_t`, so that building the struct with braces widens the values and cannot run into a narrowing error, whichever unsigned width the event uses.

I check that nothing asserted today gets lost. The size of 3, both map names, the three ids, the position (3, 3) and the name `Wolf` all reappear inside the first expected list, and the id 10003 opens the second one. The assertion that the counter stands at 10003 after round 2 stays as its own line, since the counter is a resource and not part of any request. In the scaling table the old columns keep their numbers and evasion joins them.

What these tests should pin down afterwards is simple to state: one point gives one request with all three stats scaled, several maps give a complete and ordered list in both rounds, and a point that cannot be filled gives a warning and uses up no id. The expected values rest on the factors 1.15 and 1.3 and on rounding the tests already rely on. The evasion products 9.2 and 10.4 are well away from a half, so f32 precision cannot tip them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,33 @@
   return m;
 }
 
+// What tells one request from another: the monster, its place and its id. The experience shows
+// whether the scaling of the round reached this request.
+struct RequestSummary {
+  std::string monster;
+  std::string map_name;
+  uint64_t monster_id = 0;
+  engine::Vec2 position;
+  uint64_t xp = 0;
+
+  bool operator==(const RequestSummary&) const = default;
+  // Without this, a failed comparison would print raw bytes.
+  friend void PrintTo(const RequestSummary& r, std::ostream* out) {
+    *out << r.monster << " #" << r.monster_id << " at (" << r.position.x << ", " << r.position.y << ") on "
+         << r.map_name << ", " << r.xp << " XP";
+  }
+};
+
+// One summary per request, in the order of the requests. Comparing the whole list checks the
+// count and the order too, and needs no access to an element that may be missing.
+std::vector<RequestSummary> summaries(const std::vector<SpawnMonsterEvent>& events) {
+  std::vector<RequestSummary> out;
+  for (const SpawnMonsterEvent& event : events) {
+    out.push_back({event.definition.name, event.map_name, event.monster_id, event.position, event.definition.xp});
+  }
+  return out;
+}
+
 class MonsterRespawn : public ::testing::Test {
  protected:
   // Provides what the system needs to run without the plugin: the event type, the id counter, the
@@ -102,28 +130,33 @@
   // 2^24 + 1, the first whole number that f32 cannot hold. It becomes 16,777,216 before it is
   // multiplied, so even factor 1 changes it.
   big.stats.physical_defense = 16'777'217;
+  // 8 gives another number in each round. The 4 of the shared definition would become 5 in round 2
+  // (4.6) and in round 3 (5.2) alike.
+  big.stats.evasion = 8;
   set_definitions({big});
 
   struct Case {
     uint32_t round;
-    uint32_t health_max, physical_attack, magical_attack, xp, physical_defense;
+    uint32_t health_max, physical_attack, magical_attack, xp, physical_defense, evasion;
   };
   // In round 2 the attack 11.5 rounds to 12 and the experience 57.5 to 58. The large defense shows
   // the f32 steps: exact arithmetic would give 19,293,799.55, the f32 product is 19,293,798. The
   // magical attack has a column because it must stay 10.
   const Case cases[] = {
-      {1, 150, 10, 10, 50, 16'777'216},  // factor 1: exact up to 2^24, then f32 precision
-      {2, 173, 12, 10, 58, 19'293'798},  // 172.5 rounds up
-      {3, 195, 13, 10, 65, 21'810'380},
+      {1, 150, 10, 10, 50, 16'777'216, 8},  // factor 1: exact up to 2^24, then f32 precision
+      {2, 173, 12, 10, 58, 19'293'798, 9},  // 172.5 rounds up
+      {3, 195, 13, 10, 65, 21'810'380, 10},
   };
   // The rounds run one after the other in the same world, so the table also proves that the stored
   // definition is left alone: round 3 gives 150 × 1.3 = 195, not 1.3 times the 173 of round 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
     const auto events = respawn(c.round);
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    const MonsterDefinition& scaled = events.back().definition;
+    // The map has one point, so a second request would be a mistake even if one of the two were
+    // right. Stops the test here, because reading from an empty vector is undefined.
+    ASSERT_EQ(events.size(), 1u);
+    const MonsterDefinition& scaled = events[0].definition;
+    EXPECT_EQ(scaled.stats.evasion, c.evasion);
     EXPECT_EQ(scaled.health.max, c.health_max);
     EXPECT_EQ(scaled.stats.physical_attack, c.physical_attack);
     EXPECT_EQ(scaled.stats.magical_attack, c.magical_attack);
@@ -165,14 +198,12 @@
 
   const auto events = respawn(2);
 
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].map_name, "a.tmx");
-  EXPECT_EQ(events[0].monster_id, 10000u);
-  EXPECT_EQ(events[1].map_name, "c.tmx");
-  EXPECT_EQ(events[1].monster_id, 10001u);
-  EXPECT_EQ(events[1].position, (engine::Vec2{3, 3}));
-  EXPECT_EQ(events[2].definition.name, "Wolf");
-  EXPECT_EQ(events[2].monster_id, 10002u);
+  // The experience is 50 × 1.15 = 57.5, rounded to 58, for the later requests as for the first.
+  EXPECT_EQ(summaries(events), (std::vector<RequestSummary>{
+                                   {"Goblin", "a.tmx", 10000, {1, 1}, 58},
+                                   {"Goblin", "c.tmx", 10001, {3, 3}, 58},
+                                   {"Wolf", "c.tmx", 10002, {4, 4}, 58},
+                               }));
   EXPECT_EQ(world.resource<monster::NextMonsterId>().value, 10003u);
   EXPECT_EQ(logs.messages(Level::Warn),
             (std::vector<std::string>{"No monster definition found for type ID 99 in map 'c.tmx'"}));
@@ -188,8 +219,16 @@
                                             "✅ Spawned 3 monsters for Round 2 (15% stronger than base)",
                                         }));
 
-  // Ids are never handed out twice in a process.
-  EXPECT_EQ(respawn(3).front().monster_id, 10003u);
+  // Ids are never handed out twice in a process: the next round requests the same three monsters
+  // under the next three ids. Their experience is 50 × 1.3 = 65, so it starts from the stored
+  // definition and not from the 58 of round 2.
+  EXPECT_EQ(summaries(respawn(3)), (std::vector<RequestSummary>{
+                                       {"Goblin", "a.tmx", 10003, {1, 1}, 65},
+                                       {"Goblin", "c.tmx", 10004, {3, 3}, 65},
+                                       {"Wolf", "c.tmx", 10005, {4, 4}, 65},
+                                   }));
+  // The point of the unknown type uses up no id in this round either.
+  EXPECT_EQ(world.resource<monster::NextMonsterId>().value, 10006u);
 }
 
 TEST_F(MonsterRespawn, TheDetailLineNamesTheFirstMonsterActuallyRequested) {
@@ -203,6 +242,10 @@
 TEST_F(MonsterRespawn, NothingRequestedWritesNoSummary) {
   world.spawn(map_with("a.tmx", {{7, {1, 1}}}));
   EXPECT_TRUE(respawn(8).empty());
+  // The skipped point is reported, and it takes no id although no other point follows it.
+  EXPECT_EQ(logs.messages(Level::Warn),
+            (std::vector<std::string>{"No monster definition found for type ID 7 in map 'a.tmx'"}));
+  EXPECT_EQ(world.resource<monster::NextMonsterId>().value, 10000u);
   // The line of the map still says 1, because it is written before the type of the point is looked
   // up.
   EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{"🔥 Round 8 - Monster scaling factor: 2.05x",
